Several things that happen around the end of a drag leave ScrollView in the wrong place. Turning scrolling off mid-drag leaves isDragging() true and the content wherever it was. A settle after release overwrites an animated-form setContentOffset or a zoom that the delegate started in its end-of-drag callbacks, and overwrites a zoom made while it was pending. It can also land past content that has since shrunk, or between pages after a resize. The drag should end properly with its usual delegate calls, newer scrolls and zooms should win, and a settle should land on a valid offset.

The end of a drag in this view has two steps. The Ended and Cancelled branch of handlePan picks a target and tells the delegate, and a timer applies that target after kSettleDuration. Both steps assume that nothing else happens around the release. Four ordinary events break that assumption, and each one leaves the offset or the drag state wrong.

The first event is switching scrolling off during a drag. setScrollEnabled writes scrollEnabled_ before it calls pan_->setEnabled, and by its header a recogniser that is disabled cancels a running gesture and runs its actions. The Cancelled call therefore reaches handlePan with scrollEnabled_ already false, and the guard at the top returns. The branch that clears dragging_ never runs, so isDragging() stays true and the delegate never hears that the drag ended.

A concrete case: the content is 1000 high in a 568-high view without insets, so the offset ranges from 0 to 432. The user has pulled the content to -80 when the app disables scrolling. Under the present lines the offset stays at -80 with dragging_ still true. With the new guard the Cancelled branch runs, the target is clamped to 0, the delegate gets its end-of-drag calls and the settle brings the content to 0.

I loosen the guard to return only when scrolling is off and no drag is running. Reordering setScrollEnabled so that the pan is disabled first would also let the cancellation through. However, handlePan would then treat it like an ordinary release and add momentum from a finger that never flicked. With the flag already false, the branch can tell the cases apart and use a zero velocity. An ordinary Cancelled with scrolling still enabled keeps the velocity it uses today.

This opens one nested path. A delegate may disable scrolling inside scrollViewWillBeginDragging, and the Cancelled call then finishes the drag before Began falls through into the Changed code. Without a check, that code would move the content for a drag that is already over. I therefore leave the Changed code when dragging_ is false. In a normal drag the flag is set in Began, so following the finger is unaffected.

The second event is a scroll started by the delegate in one of the release callbacks. The comment at the top of the file says that settle_ goes up with each programmatic scroll so that an overtaken timer does nothing. But the release code takes its token with ++settle_ after every callback has run, so it overtakes the newer scroll instead. Suppose the release is at 100 with a velocity of 0.5 points per millisecond, which gives a target of 100 + 0.5 * 1000 * 0.3 = 250. If the delegate scrolls to 300 with the animated form in scrollViewDidEndDragging_willDecelerate, the present code sees that 250 differs from 300 and schedules a settle that pulls the content back to 250.

The counter already carries the information I need, so I remember its value before the first release callback and stop if it has changed after the second. In the example the content then stays at 300. If the scroll already starts in the target callback, willDecelerate is reported as false, because no settle will follow. For scrollViewWillBeginDecelerating I take the token before the call, so a scroll made there makes the timer a no-op, just as a later scroll does.

I deliberately key this on settle_ and not on a comparison of offsets. A delegate that opens a refresh header during the callback changes the insets, and may adjust the offset directly, yet it still relies on the settle to finish the movement. An offset comparison would cancel that settle. The recomputation of an unchosen target after the callback stays in place for this reason.

The third event is a zoom while a settle is pending. zoomAbout sets a new content size and offset but leaves settle_ alone, so the old timer later applies an offset computed for the old scale. Take a 568-high view over content 1600 high, released at 500 with a target of 650. setZoomScale(2) uses the middle of the view, 784, as its anchor and moves the offset to 784 * 2 - 284 = 1284. Today the timer then throws the content back to 650, whereas with settle_ raised and decelerating_ cleared in zoomAbout it stays at 1284.

I put that in zoomAbout rather than in setZoomScale or the pinch handler, because both go through it and a zoom made inside a release callback is then recognised too. It sits after the check for a view to zoom, so a call that zooms nothing leaves the settle alone. The overtaken settle no longer reports scrollViewDidEndDecelerating, which is also how a settle overtaken by a later drag behaves, since the timer returns before that call. CropView sets zoom scales from code, so this path does matter in the program.

The fourth event is a change of content or size during the wait. The timer applies the target that was captured at release. If the release aims at 432 and a reload then shrinks the 1000-high content to 700, the range ends at 132, but the present timer still lands on 432. Clamping when the timer fires gives 132. I clamp only when the target was inside the range when the settle was scheduled, because a delegate may deliberately choose a target outside it, and today that choice is honoured.

Paging needs one step more, since a page offset only makes sense for one page size. A target of 640 is page 2 at a width of 320, but after the view grows to 480 wide it lies between pages 1 and 2. I record the page size with the token and scale an unchosen page target by the ratio of the sizes, which gives 960, before clamping. When the size has not changed the target passes through untouched, so no rounding creeps into the common case. A target that the delegate picked is not treated as a page number.

ImagesBrowser turns scrolling off on its page scroll view, so if that ever happens during a drag, its delegate will now receive the end-of-drag calls and a settle. That is the same sequence any release produces, so I expect its handlers to cope, but that still has to be checked. The settle runs although scrolling is off, and this is intended, because otherwise the content would stay stranded at a halfway offset.

Tests should drive this with a manual clock. One should disable scrolling with the content at -80 and expect isDragging() to be false at once and the offset to be 0 after kSettleDuration. Others should start a scroll from each release callback, zoom while a settle is pending, shrink the content before the timer fires, and resize a paging view. A delegate-chosen target outside the range should still be reached, and a plain release should land exactly where it does today.

@@ -3,9 +3,11 @@
  * boundsDidChange turns an origin change into contentOffsetDidChange and then scrollViewDidScroll.
  * The pan recogniser installed by the factory drives handlePan, which follows the finger from
  * dragStart_, picks a momentum or page target on release, lets the delegate change it, and applies
- * it after kSettleDuration. The counter settle_ goes up with each new drag or programmatic scroll,
- * so an overtaken settle timer does nothing. A pinch recogniser is added only once the maximum
- * zoom exceeds the minimum, and it scales the delegate's view about the pinch point.
+ * it after kSettleDuration, fitted to the content and page size of that moment. The counter settle_
+ * goes up with each new drag, programmatic scroll or zoom, so an overtaken settle does nothing,
+ * even when the delegate overtakes it from a release callback. Disabling scrolling during a drag
+ * ends the drag without momentum. A pinch recogniser is added only once the maximum zoom exceeds
+ * the minimum, and it scales the delegate's view about the pinch point.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -42,6 +44,8 @@
 }
 
 void ScrollView::setScrollEnabled(bool on) {
+  // The flag goes first: disabling the pan cancels a running drag, and handlePan tells from the
+  // flag that the drag was cut short rather than released.
   scrollEnabled_ = on;
   pan_->setEnabled(on);
 }
@@ -99,7 +103,9 @@
 bool ScrollView::canScrollY() const { return bounceV_ || contentSize_.height > bounds().height() || !canScrollX(); }
 
 void ScrollView::handlePan(PanGesture& pan) {
-  if (!scrollEnabled_) return;
+  // A drag that was running when scrolling was switched off still has to end, or dragging_ would
+  // stay set and the content would stay where the finger left it.
+  if (!scrollEnabled_ && !dragging_) return;
   switch (pan.state()) {
     case GestureState::Began: {
       ++settle_;
@@ -110,6 +116,9 @@
       [[fallthrough]];
     }
     case GestureState::Changed: {
+      // The delegate may have ended the drag from scrollViewWillBeginDragging by disabling
+      // scrolling; the content then no longer follows the finger.
+      if (!dragging_) break;
       Point t = pan.translationInView(superview().get());
       // The offset is the start minus the finger's travel: with a start of 100, a finger moved
       // down 50 gives 50.
@@ -120,7 +129,9 @@
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
-      Point v = pan.velocityInView(superview().get());
+      // A drag cut short by disabling scrolling was not flicked, so it carries no momentum and the
+      // content only returns to where it may rest.
+      Point v = scrollEnabled_ ? pan.velocityInView(superview().get()) : Point{};
       // Dividing by 1000 and negating gives the delegate's per-millisecond units and direction.
       Point velocity{canScrollX() ? -v.x / 1000 : 0, canScrollY() ? -v.y / 1000 : 0};
       Point now = contentOffset();
@@ -141,14 +152,19 @@
         target = clamp({now.x + velocity.x * 1000 * 0.3, now.y + velocity.y * 1000 * 0.3});
       }
       Point proposed = target;
+      // A scroll or zoom the delegate starts in the callbacks below raises settle_ past this value.
+      const unsigned released = settle_;
       if (auto d = delegate()) d->scrollViewWillEndDragging_withVelocity_targetContentOffset(*this, velocity, &target);
       // Only a target the delegate changed counts as chosen and survives the recomputation below.
       bool chosen = target != proposed;
       dragging_ = false;
       // Content outside its range always springs back; insets may change on the way (a
-      // pull-to-refresh header opening), so an unchosen target is worked out again after.
-      bool decelerate = target != now || clamp(now) != now;
+      // pull-to-refresh header opening), so an unchosen target is worked out again after. Nothing
+      // settles once the delegate has scrolled or zoomed by itself.
+      bool decelerate = settle_ == released && (target != now || clamp(now) != now);
       if (auto d = delegate()) d->scrollViewDidEndDragging_willDecelerate(*this, decelerate);
+      // The delegate's own scroll or zoom is newer than this release, so its offset stands.
+      if (settle_ != released) break;
       if (!chosen) {
         Point again = clamp(paging_ ? target : Point{now.x + velocity.x * 1000 * 0.3, now.y + velocity.y * 1000 * 0.3});
         // A paging target keeps its page and is only clamped again to the possibly new limits.
@@ -158,17 +174,36 @@
       // Already at the target means no settle is scheduled and decelerating_ stays false.
       if (target == contentOffset()) break;
       decelerating_ = true;
+      // Taken before the delegate hears of the settle, so a scroll or zoom it starts in the
+      // callback overtakes this settle as any later one does.
+      const unsigned token = ++settle_;
+      // A target within the range must still be within it when the settle lands; one the delegate
+      // put outside the range stays as chosen.
+      const bool inside = clamp(target) == target;
+      // An unchosen paging target stands for a page, whose offset depends on the page size.
+      const bool onPage = paging_ && !chosen;
+      const Size page = bounds().size;
       if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-      unsigned token = ++settle_;
       std::weak_ptr<View> weak = self();
-      after(kSettleDuration, [weak, token, target] {
+      after(kSettleDuration, [weak, token, target, inside, onPage, page] {
         auto v = weak.lock();
         if (!v) return;
         auto sv = static_cast<ScrollView*>(v.get());
-        // A later drag or programmatic scroll has raised settle_, so this older timer leaves the
-        // offset alone.
+        // A later drag, programmatic scroll or zoom has raised settle_, so this older timer leaves
+        // the offset alone.
         if (sv->settle_ != token) return;
-        sv->setContentOffset(target);
+        Point rest = target;
+        if (onPage) {
+          // Example: 640 is page 2 of pages 320 wide; if they are 480 wide by now it becomes 960.
+          auto rescale = [](double off, double from, double to) {
+            return from > 0 && from != to ? off / from * to : off;
+          };
+          const Size size = sv->bounds().size;
+          rest = {rescale(target.x, page.width, size.width), rescale(target.y, page.height, size.height)};
+        }
+        // The content or its insets may have shrunk since the release.
+        if (inside) rest = sv->clamp(rest);
+        sv->setContentOffset(rest);
         sv->decelerating_ = false;
         if (auto d = sv->delegate()) d->scrollViewDidEndDecelerating(*sv);
       });
@@ -212,6 +247,10 @@
   // Using max(min, max) as the upper bound keeps the clamp's bounds ordered when the maximum is
   // below the minimum.
   scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
+  // The zoom places the content itself, and a settle still pending aims at an offset of the old
+  // scale, so the zoom overtakes it.
+  ++settle_;
+  decelerating_ = false;
   const double old = zoom_;
   zoom_ = scale;
   const Size base = view->bounds().size;
